The fiscal years window moves to the session's year when it opens, but after that nothing in the window tells which year the program is working in. As soon as the user moves to another row to compare or correct it, the highlight goes along and the current year looks like any other row.

Please make the current fiscal year recognisable in the grid whichever row is selected, and also state it in words near the grid, so it can be read when its row is scrolled out of view. With no session year, the window should claim none.

Today the session's year places the highlight in this window at one moment. `openOnSessionYear` calls `sal.locate` with `Session().year()`, and the highlight lands on that row. The highlight means "selected row", though, not "year in use", so it stops carrying the information once the user moves. `YearGridModel::data` answers the display role and the alignment role itself and passes the remaining roles to the base class, so the proxy gives the session's row no look of its own.

Take a session year of 1403 and a table with 1402, 1403 and 1404. On opening, 1403 is highlighted. If the user clicks 1402, the present grid shows 1402 highlighted and 1403 in the same plain text as 1404. With the new lines, 1403 stays bold while 1402 carries the highlight, and a bold line under the grid reads "سال مالي جاري: 1403". If `Session().year()` is 0, no row is bold and the line is empty.

The row mark belongs in the proxy, because that class already decides how the cells look. I answer `Qt::FontRole` there and compare the value in column 0 of the same row with `Session().year()`. The comparison reads the edit role, as the display branch does, so it works on the number and not on the padded text. `siblingAtColumn(0)` makes all four cells of the row bold, not just the year. Bold is a better choice than a background colour, because a colour would compete with the selection highlight and with any row striping the view uses, while weight stays readable under both.

A bold row alone does not explain itself, and it does not help when the row is scrolled away or when the session's year has no row in the table. That is why I also want the label, in the same weight, so that it works as a legend for the mark. I considered putting the year into the window title, but the title names the window and other code may rely on it, so I leave it alone. The label goes directly below the grid in a small vertical layout. That layout takes the stretch factor of 1 the grid has now, and the grid keeps a stretch of 1 inside it, so the column of buttons beside it is unaffected.

Both uses share one helper that returns a `QFont` with only the weight set. Qt resolves such a font against the font of the view or the parent widget, so family and size still follow the program's font. Copying the window's full font at construction would fix those attributes on the label.

The year is read when needed and not stored. The model asks the session each time the view paints, and `openOnSessionYear` sets the label text each time it runs. As the window is probably shown again and not rebuilt, filling the label in the constructor would leave an old year there after a switch. I also ask the viewport for a repaint in `openOnSessionYear`, so the grid and the label agree even if the method is called while the window is already visible. The label is found by its object name, because it is a local of the constructor and the class's declaration stays as it is.

A row with a null year gives 0 from `toInt()`, and the check that the session's year is not 0 keeps such a row from matching when there is no session year. A new row into which someone types the session's year would also turn bold for as long as it holds that value. That is harmless, and the save probably refuses a duplicate anyway.

A test should set the session's year to an existing one, call `openOnSessionYear`, move the dataset to another row, and check that the grid's model still returns a bold font for the session's row and none for its neighbours. It should also read the label's text, then set the session's year to a blank text, call the method again, and expect an empty label and no bold row.

@@ -5,7 +5,8 @@
  * inside RunWindowCommand, let m_table do the inserting, editing and saving, and show the Refusal
  * it may return. An observer on the dataset brings the current year back into the year box, the
  * button captions and the grid. Showing the window moves to the session's year and reads the
- * rights again; hiding it cancels an unfinished edit.
+ * rights again; hiding it cancels an unfinished edit. The session's year is marked apart from the
+ * selection: its row is bold, and a line under the grid names it.
  */
 #include "data/years/FiscalYearsWindow.h"
 
@@ -48,7 +49,17 @@
 
 namespace {
 
-// The grid's columns: the year as "0000", the dates as "####/##/##".
+// The look of the session's year, in the grid and in the line under it. Only the weight is set, so
+// family and size still come from the view or the window that uses the font.
+QFont sessionYearFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The grid's columns: the year as "0000", the dates as "####/##/##". The row of the session's year
+// is bold, whichever row is selected.
 class YearGridModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -65,6 +76,14 @@
             // 0.
             if (index.column() == 1 || index.column() == 2)
                 return FormatDateInt(v.toLongLong());
+        }
+        if (role == Qt::FontRole) {
+            // The session is asked at each painting, so a switch of the year needs no notice here.
+            // A session year of 0 means no year; without the test a null year would match it.
+            const int sessionYear = Session().year();
+            const QVariant rowYear = QIdentityProxyModel::data(index.siblingAtColumn(0), Qt::EditRole);
+            if (sessionYear != 0 && rowYear.toInt() == sessionYear)
+                return sessionYearFont();
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
@@ -185,7 +204,15 @@
     side->addStretch(1);
     side->addWidget(selectButton);
     auto *outer = new QHBoxLayout(this);
-    outer->addWidget(yearsGrid, 1);
+    // Names the session's year even when its row is scrolled away; openOnSessionYear fills it and
+    // finds it by its object name.
+    auto *sessionYearLabel = new QLabel(this);
+    sessionYearLabel->setObjectName(u"sessionYearLabel"_s);
+    sessionYearLabel->setFont(sessionYearFont());
+    auto *list = new QVBoxLayout;
+    list->addWidget(yearsGrid, 1);
+    list->addWidget(sessionYearLabel);
+    outer->addLayout(list, 1);
     outer->addLayout(side);
     resize(sizeHint().width() + 40, qMax(sizeHint().height(), 360));
 
@@ -316,6 +343,12 @@
     AccessValues(1133);
     if (sal.isOpen() && Session().year() != 0)
         sal.locate(u"SAL"_s, Session().year());
+    // The year may have been switched since the last showing, so the line under the grid is written
+    // again and the grid repainted with the bold row in its new place.
+    const int sessionYear = Session().year();
+    if (auto *label = findChild<QLabel *>(u"sessionYearLabel"_s))
+        label->setText(sessionYear != 0 ? QString(u"سال مالي جاري: "_s + QString::number(sessionYear)) : QString());
+    yearsGrid->viewport()->update();
     m_mapper->refresh();
     showCurrentYear();
     newButton->setEnabled(CanInsert);
